When a tool drag snaps to the grid, the layout view gives no sign of it. The view's paint draws the tracker's sprite and nothing else, so a user cannot tell which grid point the drag is using. While a drag runs with snapping on and a grid set, the view should show a small cross at the snapped point, plus the neighbouring grid points when they are far enough apart on the screen. The marks should keep their size at any zoom and disappear when the drag ends. Drags without a grid, or with a sprite port set, should look as they do today.

TrackerSession owns the snapping object that every tracker receives, and it also draws the drag's feedback on the screen through PaintSprite. Even so, PaintSprite never looks at the snapping. It queries the sprite on the tracker's object, returns if there is none or it is not shown, and otherwise draws it under the pasteboard-to-window matrix. A user dragging with a grid therefore sees whatever shape the tracker's sprite draws, and nothing that names the grid point being used.

The gap is widest where the sprite has least to show. The early return on `!sprite || !sprite->IsShown()` leaves the view without any feedback, although a tracker may still be snapping every point it gets. Whatever I add has to be drawn independently of the sprite, so that return has to become a condition around the sprite's own drawing.

The natural owner of the new feedback is the session, not the sprites. Sprites belong to individual trackers, and some come from plug-ins, so putting a grid mark there would mean repeating it in each of them. The session already has the view, the tracker and the TrackerSnap object, which is everything a mark needs.

The position comes from the tracker's current point. MouseDrag passes the unsnapped pasteboard point to SetCurrentPoint after ContinueTracking, so I run GetCurrentPoint through TrackerSnap::Snap to get the grid point. The base tracker is documented to record snapped points through the same object, so the two should agree. A plug-in tracker that ignores snapping without turning it off would still get a cross, which is probably rare and would be better solved by that tracker disabling snapping for its drag.

I keep the mark in TrackedDrag as a small SnapMarker value: whether it is shown, its pasteboard point, and the grid it was made with. Storing the point in pasteboard coordinates lets paint place it correctly after an auto-scroll. Storing the grid means that the old area is still computed from the old spacing if the grid changes during a drag. Because the marker is part of TrackedDrag, it is emptied together with the rest of the shared state.

Here is an example with a grid of 10, a zoom of 2, and the view's scroll position and window origin both at zero. A drag to pasteboard point (103, 48) snaps to (100, 50), because 10.3 rounds to 10 and 4.8 rounds to 5. Today PaintSprite draws only a shown sprite for this drag. With the marker, the view also draws a cross centred on window point (200, 100), and dots at the eight grid points around it, 20 pixels away horizontally and vertically.

Moving on to (104, 46) still snaps to (100, 50), so the marker compares equal and requests no repaint. Moving to (106, 46) gives (110, 50), so the old and the new areas are both invalidated. Comparing before invalidating matters because mouse moves arrive far more often than the snapped point changes. It also keeps a coarse grid cheap: its marker covers a larger area, but that area changes seldom.

The cross and dots are drawn in window coordinates, after the sprite's Restore, because the port given to PaintSprite maps window coordinates. Drawing them under the pasteboard matrix would make a 6-pixel arm grow and shrink with the zoom. The grid spacing on the screen is the grid times the zoom, since the view scales pasteboard units by its zoom.

Neighbouring dots only help when they are separate from the cross. With a grid of 10 at zoom 1 the spacing is 10 pixels, below the 12-pixel minimum I choose, so only the cross appears. At zoom 2 the dots come back. The shapes are drawn twice, first in white and one pixel wider on each side, then in blue, so that they stay readable over dark page content.

The invalidated rectangle has to cover everything that is drawn, or fragments stay behind. It reaches to the cross's arm or to the outer edge of the dots, whichever is farther, plus 2 pixels for the white edge and antialiasing. That makes 8 pixels for a lone cross, and 23.5 pixels in the zoom 2 example. LayoutView::Invalidate clips to the view, so a marker near the border needs no special handling.

The marker has to be refreshed wherever the drag's point or its snapping can change while the drag goes on. That means after a successful StartTracking, after each MouseDrag, and after the ContinueTracking calls that ModifiersChanged and Key make when the key states differ. The last two matter because a tracker may turn snapping off while a modifier is held, and the cross should then vanish without waiting for a mouse move. If the tracker ended the drag inside one of these calls, the shared state is already empty, and the update finds no marker before or after.

EndTrackedDrag moves the state into `ended` and clears gTrackedDrag, so the cleanup has to use `ended.view` and `ended.marker`. I invalidate there, next to the cursor reset, which covers each path that goes through the function, a refused start included. A second call after a drag has already ended finds no marker and touches no view. One thing to check is that a view being destroyed can still accept an invalidation when it aborts its drag. That is probably so, because sprites that hide on an abort make the same request.

The conditions for showing the marker also limit the effect on existing callers. A TrackerSnap starts with a grid of 0, which snaps nothing, so the marker stays off until somebody sets a grid. With a sprite port set, PaintSprite returns before drawing anything, and I keep the marker off there as well, so such drags do not request repaints for marks nobody would see. On the screen, callers will notice that a gridded drag invalidates extra rectangles and that PaintSprite draws more into its port.

A test can set a grid of 10, start a drag without a sprite port, and paint into a recording port. It should find the cross at the snapped point, no new invalid rectangle for a move that keeps the same grid point, and no marker drawing once the drag has ended or with the grid at 0. A second case should change the zoom between 1 and 2 and check that the cross keeps its length while the dots appear only at 2. A third should have a tracker disable snapping on a modifier change and expect the cross to be gone.

@@ -3,6 +3,9 @@
  * tracker and stores it in gTrackedDrag; the later events reach the tracker through that shared
  * state, and EndTrackedDrag clears it on each way out. The live key states are updated before the
  * tracker is called, so it sees the modifiers of the event being handled.
+ *
+ * While a drag snaps to a grid, the view also shows the snap marker: a cross at the grid point the
+ * mouse snaps to, with dots at the grid points next to it. PaintSprite draws it over the sprite.
  */
 #include "ui/TrackerSession.h"
 
@@ -17,11 +20,20 @@
 
 namespace {
 
+// The grid point the drag snaps to, as the view shows it.
+struct SnapMarker {
+    bool shown = false;
+    PMPoint point;   // pasteboard, on the grid
+    double grid = 0; // the grid it was made with
+    bool operator==(const SnapMarker&) const = default;
+};
+
 struct TrackedDrag {
     LayoutView* view = nullptr;
     ObjRef<HostObject> boss;
     InterfacePtr<ITracker> tracker;
     bool snapWasOn = true; // snapping as it was before the tracker could turn it off
+    SnapMarker marker{};   // as last invalidated
 };
 
 GraphicsPort* gTrackerSpritePort = nullptr;
@@ -33,13 +45,89 @@
     return snap;
 }
 
-// Ends the drag: the tracker goes, the cursor and snapping are reset.
+// Sizes of the snap marker in pixels, the same at every zoom.
+constexpr double kMarkerArm = 6;      // from the centre of the cross to its ends
+constexpr double kMarkerDot = 1.5;    // half the side of a dot
+constexpr double kMarkerMinStep = 12; // dots closer than this would run into the cross
+
+PMRect Around(PMPoint c, double reach) { return {c.x - reach, c.y - reach, c.x + reach, c.y + reach}; }
+
+// The pixels between the marker and the grid points next to it; 0 when they are too close to show.
+double SnapMarkerStep(const LayoutView* view, const SnapMarker& marker)
+{
+    double step = marker.grid * view->GetZoom();
+    return step < kMarkerMinStep ? 0 : step;
+}
+
+void InvalidateSnapMarker(LayoutView* view, const SnapMarker& marker)
+{
+    if (!marker.shown) return;
+    // The 2 pixels cover the white edge and antialiasing.
+    double reach = std::max(kMarkerArm, SnapMarkerStep(view, marker) + kMarkerDot) + 2;
+    view->Invalidate(Around(view->PasteboardToWindow(marker.point), reach));
+}
+
+// The marker for the drag as it is now. With a sprite port set there is none, because the view's
+// paint leaves the drag's feedback out then.
+SnapMarker CurrentSnapMarker()
+{
+    const TrackerSnap& snap = TrackerSessionSnap();
+    if (!gTrackedDrag.tracker || gTrackerSpritePort || !snap.IsEnabled() || snap.GetGrid() <= 0) return {};
+    return {true, snap.Snap(gTrackedDrag.tracker->GetCurrentPoint()), snap.GetGrid()};
+}
+
+// Brings the marker up to date; the view is repainted only when the marker changed.
+void UpdateSnapMarker()
+{
+    SnapMarker now = CurrentSnapMarker();
+    if (now == gTrackedDrag.marker) return;
+    SnapMarker before = std::exchange(gTrackedDrag.marker, now);
+    InvalidateSnapMarker(gTrackedDrag.view, before);
+    InvalidateSnapMarker(gTrackedDrag.view, now);
+}
+
+// The cross at `c` and, for a step above 0, the eight dots around it, in the port's colour; each
+// shape is `widen` pixels larger on every side.
+void DrawSnapShapes(GraphicsPort& port, PMPoint c, double step, double widen)
+{
+    const double arm = kMarkerArm + widen;
+    port.SetLineWidth(1 + 2 * widen);
+    port.NewPath();
+    port.MoveTo(c.x - arm, c.y);
+    port.LineTo(c.x + arm, c.y);
+    port.MoveTo(c.x, c.y - arm);
+    port.LineTo(c.x, c.y + arm);
+    port.Stroke();
+    if (step <= 0) return;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column)
+            if (row != 0 || column != 0)
+                port.FillRect(Around({c.x + column * step, c.y + row * step}, kMarkerDot + widen));
+}
+
+// Draws the marker into a port that maps window coordinates.
+void DrawSnapMarker(const LayoutView* view, GraphicsPort& port, const SnapMarker& marker)
+{
+    if (!marker.shown) return;
+    PMPoint c = view->PasteboardToWindow(marker.point);
+    double step = SnapMarkerStep(view, marker);
+    port.Save();
+    // The white edge keeps the blue shapes visible on dark page content.
+    port.SetRGBColor(1, 1, 1);
+    DrawSnapShapes(port, c, step, 1);
+    port.SetRGBColor(0.1, 0.45, 0.9);
+    DrawSnapShapes(port, c, step, 0);
+    port.Restore();
+}
+
+// Ends the drag: the tracker and the snap marker go, the cursor and snapping are reset.
 void EndTrackedDrag()
 {
     // The shared state is emptied before the tracker is released, so code run by its destruction
     // finds no drag in progress.
     TrackedDrag ended = std::move(gTrackedDrag);
     gTrackedDrag = TrackedDrag();
+    InvalidateSnapMarker(ended.view, ended.marker);
     SetModalCursor(0);
     // Without a tracker, snapWasOn is just its default of true, and restoring it would turn
     // snapping on. This happens when the drag was already ended from inside a tracker call.
@@ -78,6 +166,7 @@
         EndTrackedDrag();
         return false;
     }
+    UpdateSnapMarker();
     return true;
 }
 
@@ -96,6 +185,7 @@
     PMPoint p = TrackedToPasteboard(view, e.global);
     tracker->ContinueTracking(p, true);
     tracker->SetCurrentPoint(p);
+    UpdateSnapMarker();
 }
 
 void TrackerSession::MouseUp(const HostEvent& e)
@@ -129,6 +219,8 @@
     if (IsTracking() && CurrentKeyStates() != before) {
         InterfacePtr<ITracker> tracker = InterfacePtr<ITracker>::Keep(gTrackedDrag.tracker.get());
         tracker->ContinueTracking(tracker->GetCurrentPoint(), false);
+        // The tracker may have turned snapping on or off for the new modifiers.
+        UpdateSnapMarker();
     }
 }
 
@@ -137,13 +229,16 @@
     // With a sprite port set, sprites draw through that port, so the view's paint leaves them out.
     if (!IsTracking() || gTrackedDrag.view != view || gTrackerSpritePort) return;
     InterfacePtr<ISprite> sprite(gTrackedDrag.boss.get(), IID_ISPRITE);
-    if (!sprite || !sprite->IsShown()) return;
-    port.Save();
-    // Lets the sprite draw in pasteboard coordinates; Save and Restore keep this from the caller's
-    // later drawing.
-    port.Concat(view->PasteboardToWindowMatrix());
-    sprite->DrawSpriteHandles(port, 0, nullptr);
-    port.Restore();
+    if (sprite && sprite->IsShown()) {
+        port.Save();
+        // Lets the sprite draw in pasteboard coordinates; Save and Restore keep this from the
+        // marker's and the caller's later drawing.
+        port.Concat(view->PasteboardToWindowMatrix());
+        sprite->DrawSpriteHandles(port, 0, nullptr);
+        port.Restore();
+    }
+    // Drawn in window coordinates, so its size does not follow the zoom.
+    DrawSnapMarker(view, port, gTrackedDrag.marker);
 }
 
 void TrackerSession::ViewGoes(LayoutView* view)
@@ -165,6 +260,7 @@
         if (IsTracking() && CurrentKeyStates() != before) {
             InterfacePtr<ITracker> tracker = InterfacePtr<ITracker>::Keep(gTrackedDrag.tracker.get());
             tracker->ContinueTracking(tracker->GetCurrentPoint(), false);
+            UpdateSnapMarker();
         }
         return consumed;
     }
